The stderr test for ErrorHandling passes even if an empty presenter is ignored, because the default is probably already active when it starts. It should prove that an empty presenter displaces an installed one, and that the presenter handed back works again once restored.

The test calls SetPresenter({}), reports error 6 and looks for the text on standard error. It never installs a presenter of its own first. Whatever was active before is probably already the default, since RecordingPresenter puts back what it replaced when it is destroyed. The empty function then has nothing to displace, and the test cannot tell a real switch to the default from a call that does nothing. The value kept in saved is passed back, but nothing checks that it is the presenter that was replaced.

I put a RecordingPresenter at the top of the test, so SetPresenter({}) has to displace a presenter that would otherwise take the report. The helper already captures messages and restores the earlier presenter at scope exit, so a hand-written lambda would only duplicate it. It also changes why the explicit restore is there: the destructor now protects later tests, and passing saved back becomes part of what is tested. The comment on that call has to say so.

Suppose SetPresenter ignored an empty function. Under the present lines, with the default active, the report for Global.Unsigned with 6 still reaches standard error and both contains checks pass. Under the new lines the recorder receives that report, so shown is not empty and the captured text lacks the message. Now suppose SetPresenter returned an empty function instead of the previous presenter. The present lines do not notice, whereas the new report for wMain.lvwFiles_ItemClick with 13 would leave shown at size 0 instead of 1.

The second report uses a different location and number, so it cannot be mistaken for the first. I check that shown is empty before making it, and I assert the size before reading shown[0]. That assertion comes after the checks on the captured text, so a failure there does not hide them. The recorder outlives both reports, which matters because its lambda captures this. SetPresenter is documented to return the previous presenter and to treat an empty function as the default, so the program should pass as it stands.

@@ -101,17 +101,27 @@
   EXPECT_TRUE(presenter.shown[3].message.startsWith(QStringLiteral("Error Nr 5 : ")));
 }
 
-// An empty presenter makes ShowError fall back to writing on standard error, captured here through
-// gtest's internal capture.
+// An empty presenter displaces the installed one and makes ShowError fall back to writing on
+// standard error, captured here through gtest's internal capture; the presenter it displaced is
+// returned and works again once put back.
 TEST(ErrorHandling, DefaultPresenterWritesToStandardError) {
+  // Installed first so the empty presenter has something to displace; without it the default could
+  // already be active and the test would prove nothing about the switch.
+  RecordingPresenter presenter;
   const ErrorHandling::Presenter saved = ErrorHandling::SetPresenter({});
   testing::internal::CaptureStderr();
   ErrorHandling::ShowError(QStringLiteral("Global.Unsigned"), 6);
   // The captured bytes are decoded with the local 8-bit encoding so the accented description
   // compares correctly.
   const QString written = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
-  // Restored before the checks so no later test runs with the empty presenter.
+  // Puts the recorder back; its destructor then restores whatever was active before this test.
   ErrorHandling::SetPresenter(saved);
   EXPECT_TRUE(written.contains(QStringLiteral("Tindra")));
   EXPECT_TRUE(written.contains(QStringLiteral("Error Nr 6 : Dépassement de capacité\n\nModule : Global\nFunction : Unsigned")));
+  EXPECT_TRUE(presenter.shown.empty());
+
+  ErrorHandling::ShowError(QStringLiteral("wMain.lvwFiles_ItemClick"), 13);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].message,
+            QStringLiteral("Error Nr 13 : Incompatibilité de type\n\nModule : wMain\nObject : lvwFiles\nEvent : ItemClick"));
 }
